In the list file fuzz target, LLVMFuzzerTestOneInput mixes the sequence of checks with their details. The rule for a single resolved line is written inline, and its failure message is built by the same expression in two branches. The loop that leaves out entries without a file name also sits between reading the list and saving it. Please simplify this so that the entry point reads as a short sequence of steps and the line message is defined once. The properties checked, the property text and the values printed on a failure must stay as they are.

LLVMFuzzerTestOneInput currently does three jobs in one body. It decodes the input into lines and checks what resolveListLine makes of each one, it parses the same bytes into entries and filters them, and it then starts the save and read-back loop over `relative`. Each job is small, but the reader has to work through the branches and the filter before the sequence of properties becomes clear.

The actual duplication is in the line check. A line that starts with "#" must resolve to itself, and any other line must resolve to an empty string or to something that starts with "/". These are two different conditions, but both branches build their detail text with the same expression, fuzz::shown(line), an arrow, and fuzz::shown(resolved). If someone wants to add the list folder to that message, they have to change it twice, and a missed branch would only show up when that property breaks.

I move the rule into a helper named checkLine, which takes the line and the folder. It keeps the two FUZZ_CHECK calls separate. Folding them into one boolean is tempting, because it would leave a single call, but the macro prints the text of its condition. A combined flag would report only the name of a variable, and the person reading the crash would no longer see which rule was broken. With both conditions written out as they are now, that text stays the same.

The shared message needs some care as well. FUZZ_CHECK evaluates its detail argument only when the condition is false, so a passing line costs no string building today. If I stored the message in a std::string before the branch, every line of every input would pay for two fuzz::shown calls, which is a poor trade in a fuzz target. A small lambda that captures the line and the resolved path by reference gives one definition and is still called only on failure.

The filter becomes namedFiles, which returns the entries whose second part is not empty, in their original order. I put it just before paths, next to the other code that works on entry lists, and the comment about lines ending in "/" moves with it because it explains why such entries are dropped. The entry point still calls it once, before the loop over `relative`, so both forms of the save share the same expected list. The unfiltered entries still go to formatListFile, which matters because leaving out nameless entries is part of what the round trip exercises.

Take the line "#EXTM3U". It takes the comment branch both now and afterwards, and passes when resolveListLine returns "#EXTM3U". If it returned an empty string instead, the condition resolved == line would fail, and the detail would be "#EXTM3U" -> "" under the present code and under checkLine alike. For a line such as "song.mp3", a result that is neither empty nor absolute fails the other condition, again with the same detail text in both versions.

For the filter, suppose parsing yields two entries, the pair "/music" and "a.mp3" followed by the pair "/music" and an empty name. The inline loop leaves `files` with only the first pair, and namedFiles returns the same single pair. An empty list gives an empty list in both cases. If every entry lacks a name, the expected list is also empty, while `entries` still holds them all for the save.

Nothing outside this target should notice the change, since both helpers live in the unnamed namespace and the signature of LLVMFuzzerTestOneInput stays put. The one visible difference on a failing line is the source line number that the macro prints, because the checks sit elsewhere in the file. I add no separate test, as the target is itself the test. Inputs worth running through it are a comment, a bare relative name, a "../" line, a line ending in "/" and empty input, because together they reach both branches of checkLine and both outcomes of the filter.

@@ -23,6 +23,17 @@
     return folder;
 }
 
+// The entries that name a file, in their order. A line ending in "/" names a folder, not a
+// media file: no entry a save keeps.
+QList<ListEntry> namedFiles(const QList<ListEntry> &entries)
+{
+    QList<ListEntry> out;
+    for (const ListEntry &e : entries)
+        if (!e.second.isEmpty())
+            out.append(e);
+    return out;
+}
+
 // The entries' files, each as one path.
 QStringList paths(const QList<ListEntry> &entries)
 {
@@ -40,6 +51,18 @@
     return out;
 }
 
+// A comment line resolves to itself, any other line to "" or an absolute path.
+void checkLine(const QString &line, const QString &folder)
+{
+    const QString resolved = resolveListLine(line, folder);
+    // Called by a failing check only: a line that passes builds no message.
+    const auto resolution = [&] { return fuzz::shown(line) + " -> " + fuzz::shown(resolved); };
+    if (line.startsWith(u'#'))
+        FUZZ_CHECK(resolved == line, resolution());
+    else
+        FUZZ_CHECK(resolved.isEmpty() || resolved.startsWith(u'/'), resolution());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,21 +70,11 @@
     const QByteArray bytes = fuzz::bytes(data, size);
     const QString &folder = listFolder();
 
-    for (const QString &line : platform::decodeLines(bytes)) {
-        const QString resolved = resolveListLine(line, folder);
-        if (line.startsWith(u'#'))
-            FUZZ_CHECK(resolved == line, fuzz::shown(line) + " -> " + fuzz::shown(resolved));
-        else
-            FUZZ_CHECK(resolved.isEmpty() || resolved.startsWith(u'/'),
-                       fuzz::shown(line) + " -> " + fuzz::shown(resolved));
-    }
+    for (const QString &line : platform::decodeLines(bytes))
+        checkLine(line, folder);
 
-    // A line ending in "/" names a folder, not a media file: no entry a save keeps.
     const QList<ListEntry> entries = parseListFile(bytes, folder);
-    QList<ListEntry> files;
-    for (const ListEntry &e : entries)
-        if (!e.second.isEmpty())
-            files.append(e);
+    const QList<ListEntry> files = namedFiles(entries);
     for (const bool relative : {false, true}) {
         const QByteArray saved = formatListFile(entries, folder, relative);
         const QList<ListEntry> back = parseListFile(saved, folder);
